The trigger search panel's tests have no case for what the counter box shows once the user leaves it. Add one covering empty, non-numeric, zero and zero-padded input, so that the box and the session's counter limit cannot silently disagree.

The test class declares two slots, one for a single search that counts to its limit and one for the panel following the mode and the channels shown. Neither name covers the normalisation of typed counter text. That matters because `counterEdited` has two jobs: it hands the text of `Edit2` to the session, and it writes back the text the session keeps. If the second job broke, the user would read one limit while the search stopped at another.

The rule itself belongs to `TTriggerSearch::applyCounterText`: empty text, text that is not a number, and 0 or below become "1", while other valid numbers up to 9,999,999 take their canonical decimal form. I could call `applyCounterText` on the session directly, but that would bypass the line edit, which is the part this panel is responsible for. So the new slot types into `Edit2`, calls `counterEdited`, and then compares both the box text and `counterLimit()`. It needs no recording, because the counter rule does not depend on data. The host answers are simple constants, and the mode is set to 1 (SINGLE), the mode that uses the counter.

For "007" the box should show "7" and the limit should be 7. For "abc" both should be 1. Today a binder that set the limit to 7 but left "007" in the box would not be caught by a slot of its own; with the new case the text comparison fails.

The order of the inputs matters. Several of them end at 1, so I put a valid number between them: the limits go 1, 7, 1, 12, 1. The limit starts at the default of 9999, so the first input changes it too, and a call that does nothing cannot pass on a value left by the previous input. The cap above 9,999,999 stays out of this case, because whether the box accepts text that long still has to be checked. One expected number per input is enough, since the canonical text is `QString::number` of the limit.

@@ -56,6 +56,7 @@
 private slots:
     void singleSearchCountsToTheLimitAndLightsFixed();
     void panelFollowsTheModeAndTheChannelsShown();
+    void counterBoxShowsTheLimitTheSessionKeeps();
 };
 
 void TestTriggerSearchBinder::singleSearchCountsToTheLimitAndLightsFixed()
@@ -143,5 +144,26 @@
     QVERIFY(p.c.lblTrig->styleSheet().contains(QStringLiteral("#a6caf0")));  // sky blue (166, 202, 240)
 }
 
+void TestTriggerSearchBinder::counterBoxShowsTheLimitTheSessionKeeps()
+{
+    TPlaybackSession session;
+    Panel p;
+    TTriggerSearchHost host;
+    host.running = [] { return false; };
+    host.bothChannelsShown = [] { return true; };
+    host.triggerLevel = [](int) { return 128; };
+    TTriggerSearchBinder b(p.c, session, std::move(host));
+    b.modeSelected(1);
+    struct Case { const char* typed; int limit; };
+    // Each limit differs from the one before it, so a limit left unchanged shows.
+    const Case cases[] = {{"", 1}, {"007", 7}, {"abc", 1}, {"12", 12}, {"0", 1}};
+    for (const Case& c : cases) {
+        p.c.Edit2->setText(QString::fromLatin1(c.typed));
+        b.counterEdited();
+        QCOMPARE(p.c.Edit2->text(), QString::number(c.limit));
+        QCOMPARE(session.search().counterLimit(), c.limit);
+    }
+}
+
 QTEST_MAIN(TestTriggerSearchBinder)
 #include "test_trigger_search_binder.moc"
